The pointer listener table runs as one single test. A developer who is working on one listener cannot run just its row, and the test list shows one entry for the whole table. An exception thrown in one row also keeps the rows after it from running.

Make each row of the table a test that can be listed, selected and reported by itself, under a readable name taken from the row's description. Every row must keep its setup, its press and both of its checks, and must still start from a fresh fixture.

The present test, PointerListeners.Table, declares a local struct Case, fills an array of them and walks it in a for loop. Each pass builds a Pointers fixture, runs the row's setup, drains the executor, notes the redraw count, makes the press and checks two things. The body is sound. The weakness is that googletest knows the whole array by one name.

That has three consequences. A filter can pick the whole table or none of it, so someone debugging a single listener has to step through unrelated rows first. The test list and any report show one result for many behaviours. And since one test body covers all the rows, an exception that escapes a setup or a press leaves the loop, and the rows behind it don't run. A plain EXPECT failure is milder, because it is not fatal and the loop goes on.

The file already holds what is needed to do better. The rows are independent, because the fixture is built inside the loop, and each one carries a text in what that is currently used only as a failure message. What is missing is a way to hand the rows to googletest one at a time, and value-parameterised tests do exactly that.

I considered writing a separate TEST for each row. That would give names as well, but it would repeat the sequence of setup, run_ready, count, press and two checks in every test, and that order matters: the count must be taken after the queued work of the setup has run. The table states that order once, and I want to keep it so. A SCOPED_TRACE inside the loop is the other cheap idea, but it improves only the message, which already ends with c.what, and does nothing for selection or for an escaping exception.

So the struct moves out of the test body to namespace scope, because the fixture's parameter type has to be visible to the test class, the name function and the instantiation. I call it PointerCase there, since Case alone is too general a name outside one function. Its fields and their comments stay as they are. The array keeps its place and its indentation inside a function, pointer_cases, which returns the rows as a vector. This way the rows themselves need no reformatting.

Building the rows early is harmless. googletest asks for the parameters while it registers the tests, before any of them runs, but a row is only a text, three function pointers and a bool. No view exists until the test body constructs Pointers, and the lambdas are called only after that.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and at least one hyphen. I turn the text into capitalised words: any other character is skipped and marks the start of a new word. I prefer this to replacing the characters with underscores, since googletest discourages underscores in test names, and the result also matches the style of the existing ones.

Two examples show the effect. The first row, "root left press clears selection and menu", has no test name of its own today; it runs as an anonymous pass through PointerListeners.Table. With the new code its name part is RootLeftPressClearsSelectionAndMenu, and the full name is PointerListeners/PointerTable.Press/RootLeftPressClearsSelectionAndMenu. For "new-pill" the function takes N from the first letter, copies "ew", skips the hyphen, then writes P and "ill", which gives NewPill. A filter ending in /NewPill therefore runs that row alone.

Two rows whose texts reduce to the same name would be a problem, but not a silent one: googletest checks the names for duplicates when it registers the tests and stops the run. An empty name is refused in the same way. I don't add a counter to force uniqueness, because it would make the names shift when a row is inserted. The comment on case_name says that the names must differ, so an author of a new row knows the rule. The cast to unsigned char before isalnum and toupper is the usual precaution, as a negative char is not a valid argument to either.

Another detail is how the parameter itself is printed. For a type without a printer, googletest dumps the object's bytes, and here those would be mostly pointer values that say nothing and may differ from run to run. They would appear in the test list and beside failures. A small PrintTo overload writes the row's text instead. It sits in the same namespace as PointerCase, so argument-dependent lookup finds it.

Namespaces need attention too. The shared test fixture lives in velk::desktop::testing, so inside this file a plain testing:: means that namespace and not googletest's. Every googletest name I write out, TestWithParam, TestParamInfo and ValuesIn, therefore starts with a leading ::. Without it the code would not compile.

The checks themselves don't change. The body still runs the executor before it takes the count, still checks the state directly after the press, and still compares whether the count grew with c.redraw, so a press that asks twice passes as it does now. Both checks keep c.what in their message. I leave Pointers as a local object instead of deriving the test class from it; each test instance then builds exactly one, and the body reads as before.

One comment in the table needs mending. The text press row says that the move in the next row passes no layout and that the anchor stays at {2, 5}. It is easy to read that as the next row continuing from this one's state. That was never so, and it is more misleading once the rows can be run singly or shuffled. I reword it to say that the next row makes the same press in its own setup. The opening comment of the file also gets a sentence about rows being tests with names.

The visible cost is that the name PointerListeners.Table goes away. Anything that selects exactly that name has to change; whether any script does so still has to be checked. I use PointerListeners as the instantiation prefix, so the filter PointerListeners* keeps matching every row. No further test is needed, because the rows are the tests. What I would look at after the build is the test list: it should show one readable entry per row, each with its description beside it.

@@ -1,7 +1,16 @@
 // The main window's pointer listeners as one table: the state before, the
-// press, the state after and whether a redraw was asked.
+// press, the state after and whether a redraw was asked. Each row runs as a
+// test of its own, named after the row's text, so a filter can pick one.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -36,18 +45,43 @@
   Pointers() : v(start(server_settings())) { register_in_dev(); }
 };
 
-TEST(PointerListeners, Table) {
-  struct Case {
-    const char* what;
-    // Sets up the state. Redraws asked for here don't count towards the result.
-    void (*before)(AppView&);
-    void (*press)(AppView&);
-    bool (*after)(const AppView&);
-    // Whether the press itself asks for a redraw. Rows where nothing was open expect false, so a
-    // press that changes nothing must stay quiet.
-    bool redraw;
-  };
-  const Case cases[] = {
+struct PointerCase {
+  // Describes the row, and gives its test the name.
+  const char* what;
+  // Sets up the state. Redraws asked for here don't count towards the result.
+  void (*before)(AppView&);
+  void (*press)(AppView&);
+  bool (*after)(const AppView&);
+  // Whether the press itself asks for a redraw. Rows where nothing was open expect false, so a
+  // press that changes nothing must stay quiet.
+  bool redraw;
+};
+
+// gtest prints a test's parameter in its list and beside a failure. Without this it would show the
+// bytes of the function pointers.
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's text as a test name, which may hold no spaces or hyphens: "new-pill" becomes "NewPill".
+// The names have to differ, as gtest refuses to run with two equal ones.
+std::string case_name(const ::testing::TestParamInfo<PointerCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(word_start ? static_cast<char>(std::toupper(byte)) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// Called while gtest registers the tests, before any view exists: the rows only hold the functions
+// that a test calls later.
+std::vector<PointerCase> pointer_cases() {
+  const PointerCase cases[] = {
       {"root left press clears selection and menu",
        [](AppView& v) {
          // The press only has to clear this, so the points need not match a row on screen.
@@ -95,8 +129,9 @@
        [](AppView& v) { EXPECT_TRUE(v.press_text(2, {}, &at_five)); },
        [](const AppView& v) {
          // A press puts both ends on the same point, an empty selection: row 2 comes from the
-         // argument, offset 5 from the layout. The move in the next row passes no layout, so its
-         // head lands at {3, 0} while the anchor stays at {2, 5}.
+         // argument, offset 5 from the layout. The next row makes this same press in its own setup
+         // and then moves with no layout, so its head lands at {3, 0} while its anchor stays at
+         // {2, 5}.
          return !v.message_menu && points(v, {2, 5}, {2, 5}) && v.selecting;
        },
        true},
@@ -120,23 +155,32 @@
        [](AppView& v) { v.move_text(3, {}, nullptr, true); },
        [](const AppView& v) { return points(v, {2, 5}, {2, 5}); }, false},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each case keeps one row's selection, menus and redraw count out of the
-    // next.
-    Pointers f;
-    c.before(f.v);
-    // Runs the work the setup queued before the count is taken; otherwise a late redraw from the
-    // setup could be credited to the press.
-    f.ex.run_ready();
-    const std::size_t redraws = f.sink.redraws;
-    c.press(f.v);
-    // Checked straight after the press, with the executor not run in between, so both the new
-    // state and the redraw request must come from the call itself.
-    EXPECT_TRUE(c.after(f.v)) << c.what;
-    // Compares whether the count grew, not by how much: a press that asks twice still passes.
-    EXPECT_EQ(f.sink.redraws > redraws, c.redraw) << c.what;
-  }
+  return std::vector<PointerCase>(std::begin(cases), std::end(cases));
 }
+
+// The leading :: is needed: a plain testing:: is the namespace of the app fixture here.
+struct PointerTable : ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerTable, Press) {
+  const PointerCase& c = GetParam();
+  // A new fixture for each row keeps one row's selection, menus and redraw count out of the
+  // others, in whatever order they run.
+  Pointers f;
+  c.before(f.v);
+  // Runs the work the setup queued before the count is taken; otherwise a late redraw from the
+  // setup could be credited to the press.
+  f.ex.run_ready();
+  const std::size_t redraws = f.sink.redraws;
+  c.press(f.v);
+  // Checked straight after the press, with the executor not run in between, so both the new
+  // state and the redraw request must come from the call itself.
+  EXPECT_TRUE(c.after(f.v)) << c.what;
+  // Compares whether the count grew, not by how much: a press that asks twice still passes.
+  EXPECT_EQ(f.sink.redraws > redraws, c.redraw) << c.what;
+}
+
+// The prefix keeps the rows under the filter "PointerListeners*".
+INSTANTIATE_TEST_SUITE_P(PointerListeners, PointerTable, ::testing::ValuesIn(pointer_cases()), case_name);
 
 TEST(PointerListeners, AnEventRunFlipsAndRefreshes) {
   Pointers f;
